The self-check table is hard to act on when the check fails. A count that differs without a reason gets an empty remark, just like a count that matches, and the table never says whether the check holds. Counts stated for a saved view that was not imported vanish, and if the file states only such counts, the table claims that it states none. The table should mark each unexplained difference and its size, give the overall result with a breakdown of the compared rows, and name the views whose counts were not checked. The verdict itself must not change.

The purpose of this table is to let someone judge an import against what the file states about itself. At present it prints the numbers but leaves the judging to the reader. The remark passed for each row is empty when the imported value equals the expected one, and otherwise it is `row._Why`. A difference that nobody has explained has an empty `_Why`, so its remark is empty as well. The one kind of row that makes the check fail therefore carries no more text than a row that matches.

Take a file that states 5 datums while 3 are imported, and suppose no reason is set. Today that row shows 5 and 3 and then nothing. `Holds` returns false for it, because an imported value exists, it differs from the expected one, and `_Why` is empty. With the new lines the same row ends in "unexplained: 2 fewer than stated". If 6 were imported instead, it would end in "unexplained: 1 more than stated".

The second gap is in `Rows`. When a stated count has a non-zero `_Camera` and no capture has that entity, the loop continues without making a row. That is a deliberate choice, since a view that was not imported should not make the check fail, and I keep it. The trouble is that `Table` builds everything from the rows, so nothing tells the reader that part of the file's statement was never examined.

That gap also produces a false sentence. `Table` prints "(the file states no counts)" whenever `rows` is empty. If a file states 4 counts and all of them belong to camera #120, which was not imported, `rows` is empty and the table claims that the file states nothing. The condition for that sentence has to be `model._Stated.empty()`, and the other case needs its own wording. When `rows` is empty but `_Stated` is not, each stated count was skipped for its view, so the new sentence can say exactly that.

The cause behind the first gap is that the meaning of a row is worked out separately in two places. `Holds` tests for a missing value, equality and a reason, while `Table` tests only for a value and equality. I want one function, `StateOf`, that sorts a row into `Equal`, `Explained`, `Unexplained` or `NotCompared`, and I want both to use it. The text and the verdict then cannot drift apart.

The order of the tests in `StateOf` matters. A missing imported value comes first, because the equality test dereferences it. Equality comes before the reason, because a matching row may still carry text in `_Why`, and `Table` already suppresses that text today. Only after that does an empty `_Why` separate an unexplained difference from an explained one. `Holds` then becomes a test that no row is `Unexplained`, which accepts and rejects the same rows as the present expression.

I considered having `Rows` write the "unexplained" text into `_Why`. That would be wrong, because a non-empty `_Why` is precisely what makes `Holds` accept a difference, so the failing rows would start to pass. The text has to be made at printing time, and a small `Remark` function does that from the state. For explained and not compared rows it returns `_Why` unchanged.

Adding a state field to `Row` would be another way, but `Row` is declared in the header and the state follows entirely from its existing members. Keeping the enumeration local to this source leaves the public interface alone. The importer calls `Holds` on the result of `Rows` and separately returns `Table`, and both calls keep their signatures. The model tests that expect `Holds` to be true get the same answer as before.

For the overall result I count the rows by state in the loop that already measures the column widths. After the rows comes one line, for example "result: does not hold (1 equal, 0 explained, 1 unexplained, 0 not compared)" for a file with one matching count and the datum difference above. The verdict in that line comes from `Holds` itself and not from the tally, so the printed word is the answer a caller gets. I leave the line out when there are no rows, because "holds" with four zeros would suggest that something was checked.

The skipped counts get a line of their own below the result. For the 4 counts of camera #120 it reads "stated counts not checked: 4, for saved views that were not imported (#120)". Several counts normally share a camera, so the entity is listed once per view while the number still covers every skipped count. They stay out of the tally, because its four numbers should add up to the rows printed above it.

To find these counts, `Table` has to ask the same question as `Rows`, namely whether a camera has a capture. I move the search into `FindCapture`, which returns a null pointer when there is none, and use it in both places. In `Rows` the skip and the scope name work as they do now. Having `Rows` report what it skipped would need a different return type, and its callers rely on the vector of rows.

The list of instance numbers already exists in the lines that report recovered values: at most eight numbers, then " ..." when there are more. Missing views need the same treatment, so that formatting becomes `EntityList`, and the recovered lines call it too. Their output stays the same character for character: 9 recovered entities still give a count of 9, eight numbers and the ellipsis inside the parentheses.

The printed text does change for callers of `Table`. Unexplained rows gain a remark, a result line follows the rows, and the line about unchecked counts appears when there are any. Anything that compares the whole text exactly would notice this, and I still have to check whether something does. The row layout and the existing reasons keep their form, so a search for one of those strings still succeeds. The comments at the head of the source and beside the uncompared counts should also speak of the four states.

A test should build a small `KRVImportedModel` by hand. One case states 5 datums with 3 datum annotations and checks for the unexplained remark, for "does not hold", and for `Holds` returning false on the same rows. Another states two counts for one missing camera and nothing else, and checks that the entity is listed once with the number 2, that the "states no counts" sentence is absent, and that `Holds` is still true. A model with an empty `_Stated` should keep its present sentence and have no result line.

@@ -1,8 +1,10 @@
 /*
  * Sets each count a STEP file states about itself beside the number derived from the imported
- * model. Rows does the comparing and leaves a row in one of three states: equal, different, or not
- * compared because it has no imported value. Holds judges rows the caller already has, while Table
- * takes the model and builds its own rows. A reason in _Why is what turns a difference into an
+ * model. Rows does the comparing, and StateOf sorts a row into one of four states: equal,
+ * explained, unexplained, or not compared because it has no imported value. Holds judges rows the
+ * caller already has and fails on an unexplained one. Table takes the model, builds its own rows
+ * and prints the verdict below them, then the stated counts that got no row because their saved
+ * view was not imported. A reason in _Why is what turns a difference into an
  * accepted one, so setting it changes the verdict as well as the printed text.
  */
 #include "KRVSelfCheck.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using Kind = KRVImportedAnnotation::Kind;
+using Row = KRVSelfCheck::Row;
+
+// What a row says about its count. Table uses the numeric value as the index into its tally.
+enum class State { Equal, Explained, Unexplained, NotCompared };
+
+// Equality is tested before the reason, because a row that matches may still carry one.
+State StateOf(const Row& row) {
+  if (!row._Imported) return State::NotCompared;
+  if (*row._Imported == row._Expected) return State::Equal;
+  return row._Why.empty() ? State::Unexplained : State::Explained;
+}
+
+// The capture made from a saved view, or null when that view was not imported.
+const KRVImportedCapture* FindCapture(const KRVImportedModel& model, long camera) {
+  auto it = std::find_if(model._Captures.begin(), model._Captures.end(),
+                         [&](const KRVImportedCapture& c) { return c._Entity == camera; });
+  return it == model._Captures.end() ? nullptr : &*it;
+}
 
 // The size argument is a three-way filter: -1 ignores _Size, 1 keeps annotations whose _Size is
 // true, and 0 keeps those where it is false.
@@ -28,6 +48,25 @@
 // array, so reordering the enumerators is harmless but a sixth kind would need a longer array.
 std::size_t ByKind(const std::array<std::size_t, 5>& counts, Kind kind) {
   return counts[static_cast<std::size_t>(kind)];
+}
+
+// The text Table prints after the numbers of a row. The text for an unexplained difference is made
+// here and not stored in _Why, where it would make Holds accept the row.
+std::string Remark(const Row& row) {
+  const State state = StateOf(row);
+  if (state == State::Equal) return "";
+  if (state != State::Unexplained) return row._Why;
+  const int missing = row._Expected - *row._Imported;
+  return "unexplained: " + (missing > 0 ? std::to_string(missing) + " fewer than stated"
+                                        : std::to_string(-missing) + " more than stated");
+}
+
+// At most eight instance numbers are listed; a longer list ends in " ...".
+std::string EntityList(const std::vector<long>& entities) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < entities.size() && i < 8; ++i)
+    out += (i ? " #" : "#") + std::to_string(entities[i]);
+  return out + (entities.size() > 8 ? " ...)" : ")");
 }
 
 }  // namespace
@@ -45,13 +84,10 @@
     // A camera of 0 marks a count about the whole model; another value is the instance number of a
     // saved view.
     if (stated._Camera) {
-      auto it =
-          std::find_if(model._Captures.begin(), model._Captures.end(),
-                       [&](const KRVImportedCapture& c) { return c._Entity == stated._Camera; });
+      capture = FindCapture(model, stated._Camera);
       // A count for a saved view that was not imported gives no row at all, so it cannot make the
-      // check fail.
-      if (it == model._Captures.end()) continue;
-      capture = &*it;
+      // check fail. Table reports these counts below the rows.
+      if (!capture) continue;
       row._Scope = capture->_Name;
     } else {
       row._Scope = "model";
@@ -101,7 +137,8 @@
         row._Why = "the file counts its " + std::to_string(presented._SemanticTexts) +
                    " texts with a semantic representation too (imported as texts)";
     } else {
-      // The imported value stays empty, which Holds accepts and Table prints as "-".
+      // The imported value stays empty, so the row is in the state NotCompared, which Holds accepts
+      // and Table prints as "-".
       row._Why = "not compared: a count of the graphic presentation";
     }
     rows.push_back(std::move(row));
@@ -112,7 +149,7 @@
 // An empty list holds, so a file that states no counts passes.
 bool KRVSelfCheck::Holds(const std::vector<Row>& rows) {
   return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-    return !row._Imported || *row._Imported == row._Expected || !row._Why.empty();
+    return StateOf(row) != State::Unexplained;
   });
 }
 
@@ -121,9 +158,12 @@
   // The starting widths are the lengths of the headings "scope" and "count". A column must be at
   // least as wide as its longest cell, since the padding is an unsigned subtraction.
   std::size_t scopeWidth = 5, countWidth = 5;
+  // The number of rows in each state, in the order of the enumerators.
+  std::array<std::size_t, 4> tally{};
   for (const Row& row : rows) {
     scopeWidth = std::max(scopeWidth, row._Scope.size());
     countWidth = std::max(countWidth, row._Count.size());
+    ++tally[static_cast<std::size_t>(StateOf(row))];
   }
   std::string out = "Self-check of " + std::filesystem::path(model._File).filename().string() +
                     " against the counts it states about itself:\n";
@@ -139,8 +179,32 @@
   for (const Row& row : rows)
     line(row._Scope, row._Count, std::to_string(row._Expected),
          row._Imported ? std::to_string(*row._Imported) : "-",
-         row._Imported && *row._Imported == row._Expected ? "" : row._Why);
-  if (rows.empty()) out += "  (the file states no counts)\n";
+         Remark(row));
+  if (rows.empty()) {
+    // Without rows nothing was compared, so no result is printed.
+    out += model._Stated.empty() ? "  (the file states no counts)\n"
+                                 : "  (each stated count is for a view that was not imported)\n";
+  } else {
+    auto number = [&](State state) {
+      return std::to_string(tally[static_cast<std::size_t>(state)]);
+    };
+    out += std::string("result: ") + (Holds(rows) ? "holds" : "does not hold") + " (" +
+           number(State::Equal) + " equal, " + number(State::Explained) + " explained, " +
+           number(State::Unexplained) + " unexplained, " + number(State::NotCompared) +
+           " not compared)\n";
+  }
+  // The counts Rows left out. Each missing view is listed once, however many counts it has.
+  std::vector<long> missingViews;
+  std::size_t unchecked = 0;
+  for (const KRVStatedCount& stated : model._Stated) {
+    if (!stated._Camera || FindCapture(model, stated._Camera)) continue;
+    ++unchecked;
+    if (std::find(missingViews.begin(), missingViews.end(), stated._Camera) == missingViews.end())
+      missingViews.push_back(stated._Camera);
+  }
+  if (unchecked)
+    out += "stated counts not checked: " + std::to_string(unchecked) +
+           ", for saved views that were not imported " + EntityList(missingViews) + "\n";
   // What the second pass mended, one line for each thing the reader lost.
   std::vector<std::pair<std::string, std::vector<long>>> recovered;
   // Entities are grouped by what was lost, in the order each kind first appears.
@@ -151,12 +215,8 @@
     it->second.push_back(r._Entity);
   }
   for (const auto& [what, entities] : recovered) {
-    out += "recovered from the file: " + std::to_string(entities.size()) + " " + what + " (";
-    // At most eight instance numbers are listed; with nine, the count says 9 and the list ends in
-    // " ...".
-    for (std::size_t i = 0; i < entities.size() && i < 8; ++i)
-      out += (i ? " #" : "#") + std::to_string(entities[i]);
-    out += entities.size() > 8 ? " ...)\n" : ")\n";
+    out += "recovered from the file: " + std::to_string(entities.size()) + " " + what + " " +
+           EntityList(entities) + "\n";
   }
   for (const std::string& warning : model._Warnings) out += "warning: " + warning + "\n";
   return out;
